Station logos that arrive as icon files often come out blurry. Such a file usually holds the same picture in several sizes, but we decode whichever comes first. If that is a 16 x 16 entry, it is blown up to 128 x 128 even when a 256 x 256 one sits next to it, and if it is damaged, there is no logo.

Please take the logo from the largest size in an icon file. When that one cannot be decoded, move on to the next largest, within a small fixed number of tries. Other image formats should decode as they do today.

decodeLogo opens the downloaded bytes in a QBuffer, puts a QImageReader on it, checks the declared size and calls read once. For a PNG or a JPEG that is right, because the file holds one picture. An icon file is different: it is a small directory of entries, usually the same picture at 16, 32, 48 and perhaps 256 pixels. QImageReader starts at entry 0 and does not pick a better one by itself, so the present code takes whatever the author of the file happened to put first.

The result is then scaled to fit LogoSidePx with Qt::KeepAspectRatio, and scaled enlarges as readily as it shrinks. Take an icon with a 16 x 16 entry first, then 32 x 32, then 256 x 256. Today reader.size() gives 16 x 16, the check against MaxSidePx passes, read returns the 16 x 16 picture, and scaled stretches it eight times per side to 128 x 128. The 256 x 256 entry, which would only have to be halved, is never looked at.

There is a second effect of the same cause. If entry 0 is damaged and the others are fine, read returns a null image and decodeLogo returns {}. The comment at the top of the file says that a failed decode is stored as a null pixmap, so the station then has no logo although the file holds a usable one.

The fix belongs in decodeLogo, because that is where the entry is chosen. Refusing to enlarge small pictures would hide the blur but not cure it: the logo would be a tiny 16 x 16 picture while the good entry stayed unused. It would also change the size of every small PNG logo, which nobody asks for. So the final scaled call stays as it is, and an icon whose only entry is 16 x 16 is still enlarged as before.

I want the ranking to apply to icon files alone. QImageReader also reports several images for an animated GIF or a multi-page TIFF, but those are frames and pages, not alternative renderings of one picture, and their largest one has no claim to be the logo. Hence iconEntriesBySize returns an empty list unless reader.format() is "ico". For an empty list decodeLogo reads the image at which the reader already stands, without any jump. Jumping to image 0 for every format would be neater on paper, but many handlers do not support jumpToImage and return false, so PNG logos could get lost that way.

For an icon file, the helper goes through imageCount entries, jumps to each and asks for its declared size. This reads only directory entries and decodes no pixels, so it is cheap. The rank is the area, width times height, which also orders entries that are not square. An icon directory stores each side in one byte, with 0 standing for 256, so the product fits easily in an int. An entry without a valid size gets area 0 and goes last rather than being dropped, because its data may still decode.

I use std::stable_sort so that entries of equal size keep their file order. Old icons sometimes carry the same size in several colour depths, and ranking by depth as well would be possible. However, the depth field in the directory is often left at zero, so I do not want to rely on it. Between equal sizes the first one wins, which is a predictable rule and matches today's preference for the earlier entry.

Simply jumping to the largest entry would introduce a regression. Suppose that a file has a good 16 x 16 entry first and a truncated 256 x 256 entry after it. Today it yields the enlarged 16 x 16 picture; with a single jump it would yield nothing. Therefore decodeLogo walks the ranked list and stops at the first image that is not null. In this example the 256 x 256 read fails, the 16 x 16 read succeeds, and the result is the same 128 x 128 image as today. If the damaged entry is the first one instead, the logo now appears where it was missing.

That walk needs a bound, because the directory's count is a 16-bit number taken from the file and each failed try costs a read of the entry's data. I keep the eight largest entries, as MaxIconTries. Real icons rarely hold many more sizes than that, and a file whose eight largest entries are all broken is not worth more work. The only input that loses a logo through this is one where more than seven larger entries are damaged and a smaller first entry is sound, which I accept.

The size checks now have to run once per tried entry, so they move together into readWithinLimits: the declared size is compared with MaxSidePx before decoding, and the actual image is compared after it. Both comparisons stay strict, so a side of exactly 4096 still passes. The check after read matters for icons too, because an entry may contain a PNG whose real dimensions differ from what the directory declares. For a format other than icon, the sequence is the same as now: size, check, read, check, then scaled.

Callers need no change. The signature of decodeLogo stays, the result still fits in 128 x 128, and a null image still means that nothing usable was found. The radio page only calls lookUp, request and dropQueued, so it simply gets a sharper pixmap. The helpers keep no shared state and work on the reader passed to them, which is important because decoding runs on a pool of two threads.

A test should build an icon by hand, since Qt's own icon writer probably stores only one entry: a directory followed by PNG payloads in distinct colours. With a red 16 x 16 entry before a blue 256 x 256 one, decodeLogo should return a 128 x 128 image that is blue. With the blue payload cut short, it should return a red one, and with every payload broken, a null image. A plain PNG of 400 x 200 should still come out as 128 x 64, and an animated GIF should still give its first frame.

@@ -3,7 +3,7 @@
  * request queues a URL and startDownloads issues the GETs. applyLogo hands a good body to a
  * two-thread pool for decoding, and store caches the pixmap and emits logoReady. A URL stays in
  * m_pending from request until store, so it is never fetched twice at once; a failed download or
- * decode is stored as a null pixmap.
+ * decode is stored as a null pixmap. Of the sizes in an icon file, decodeLogo prefers the largest.
  */
 #include "playlists/StationLogos.h"
 
@@ -13,10 +13,13 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 StationLogos::StationLogos(QNetworkAccessManager *network, const DirectoryConfig &config,
                            QObject *parent)
@@ -114,6 +117,62 @@
     Q_EMIT logoReady(url, pixmap);
 }
 
+namespace {
+
+// The entry count comes from the file, so only this many of the largest entries are tried.
+constexpr int MaxIconTries = 8;
+
+// The entries of an icon file to try, largest declared size first, in file order among equals.
+// Empty for every other format: frames of an animation or pages of a document are not
+// renderings of one picture, so there the image the reader starts at is the right one.
+QList<int> iconEntriesBySize(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return {};
+
+    struct Entry
+    {
+        int index;
+        int area;
+    };
+    QList<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An icon entry declares at most 256 pixels on a side, so the area fits in an int.
+        const QSize declared = reader.size();
+        entries.append({i, declared.isValid() ? declared.width() * declared.height() : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.area > b.area; });
+
+    QList<int> indexes;
+    for (const Entry &entry : std::as_const(entries)) {
+        if (indexes.size() == MaxIconTries)
+            break;
+        indexes.append(entry.index);
+    }
+    return indexes;
+}
+
+// The image the reader stands at, or a null one when it is broken or too large.
+QImage readWithinLimits(QImageReader &reader)
+{
+    constexpr int maxSide = StationLogos::MaxSidePx;
+    const QSize declared = reader.size();
+    // The declared size refuses an oversized image before decoding; when the format declares none,
+    // the check after read still applies.
+    if (declared.isValid() && (declared.width() > maxSide || declared.height() > maxSide))
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull() || image.width() > maxSide || image.height() > maxSide)
+        return {};
+    return image;
+}
+
+} // namespace
+
 QImage StationLogos::decodeLogo(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -123,13 +182,18 @@
     QImageReader reader(&buffer);
     // 4096 x 4096 at 32 bits; nothing bigger is decoded, whatever the format.
     reader.setAllocationLimit(64);
-    const QSize declared = reader.size();
-    // The declared size refuses an oversized image before decoding; when the format declares none,
-    // the check after read still applies.
-    if (declared.isValid() && (declared.width() > MaxSidePx || declared.height() > MaxSidePx))
-        return {};
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() > MaxSidePx || image.height() > MaxSidePx)
+    QImage image;
+    const QList<int> entries = iconEntriesBySize(reader);
+    if (entries.isEmpty())
+        image = readWithinLimits(reader);
+    for (const int entry : entries) {
+        // A damaged entry gives way to the next largest one.
+        if (reader.jumpToImage(entry))
+            image = readWithinLimits(reader);
+        if (!image.isNull())
+            break;
+    }
+    if (image.isNull())
         return {};
     // A 400 x 200 image becomes 128 x 64.
     return image.scaled(LogoSidePx, LogoSidePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
